The web view test loads one tournament game, with a game after it, and stops there. Two situations that every tournament reaches are unchecked: the last game, when no game follows and "Nächstes Spiel" is not available, and the return to the plain clock afterwards. A view that kept announcing an old game would go unnoticed.

Extend the test so that both situations are compared in `/state` and in the event stream like the other steps. Also pin the exact JSON of the games in each situation, and check that leaving the tournament restores the state from before it.

The test `stateFollowsTheWindow` drives the window through an array of lambdas, `steps`, and a list of indices. After each step it compares the JSON from `/state` with the window and with the latest event on an open stream. The index list ends with 3, the step that calls `showMatch` with game 7, the following game 8, the countdown "03:12" and both tournament commands enabled. Nothing runs after that, so the only transition that is tested is the one into tournament mode.

That leaves two ordinary transitions open. `showMatch` takes both the loaded game and the next game as `std::optional<MatchDisplay>`, so a loaded game without a successor is a normal call, and so is a call with neither. The flags for the score buttons and for "Nächstes Spiel" are separate arguments as well. The present test only sees the two flags with equal values, so a mix-up between `goal` and `next` in the JSON would pass.

The checks themselves also have to change, because they encode the assumption that step 3 is the end. The line for the null fields expects `state[key].isNull()` to equal `step < 3`, and the comparison of the enabled commands uses `step == 3` for both `goal` and `next`. With a step 4 that loads the last game, `next` is null while `step < 3` is false, so the present condition would reject a correct answer. With a step 5 that leaves the tournament, all three fields are null and the same condition would reject each of them.

I therefore add two lambdas behind the existing one and extend the index list to 3, 4, 5. Step 4 loads game 8, Ost against West, at 0:0 with the start "10:48" and the countdown "00:45", passes `std::nullopt` for the next game, and enables scoring but not "Nächstes Spiel". Step 5 passes `std::nullopt` twice, an empty countdown and false for both flags. A separate test slot would need its own stream, its own stamping check and its own comparison with the window. Staying in this loop gives both situations those checks for free.

Inside the loop, a local `loaded` is true for steps 3 and 4. It becomes the expectation for `goal`, while `next` in the enabled commands stays bound to step 3. The null check becomes `!loaded || (step == 4 && key == u"next")`. For step 3 this gives false for `match`, `next` and `countdown`, as `step < 3` does today. For step 4 it gives true for `next` alone, and for step 5 it gives true for all three. For the steps from -1 to 2 the result is true, so the expectations for the plain clock do not move.

The exact JSON of the games is compared once today, after the loop, from whatever `state` was last. With step 5 at the end, that comparison would look at three nulls and lose the text of the loaded game. So the compact JSON has to be collected at steps 3, 4 and 5 and compared as a list. I move the small object that picks `match`, `next` and `countdown` into a helper, `gamesIn`, beside the other functions that read the state, and keep the string expected for step 3 unchanged, including the team name with markup in it.

For step 4 the expected text has the countdown "00:45", the game with `scoreAway` and `scoreHome` both 0, the start "10:48", and `"next":null`. The zeros are deliberate: a score of 0:0 must arrive as numbers and not as missing values, and the present data, 2:1, cannot show that. For step 5 the expected text is an object with three nulls. If a key were absent instead of null, it would drop out of the compact text, so the string comparison catches that case too.

Nulls alone do not prove that the way back is clean, because the tournament could leave a trace in some other field. The loop therefore keeps the state of the latest step below 3 in `clockOnly`, which ends up being the state after Stopp. After step 5 the final state must equal it as a whole. The `monotonicMs` stamp is already taken out of `state` before the comparisons, so the two objects can be equal. This relies on `showMatch` touching only the tournament part of the window's state, which its description says: the games, the countdown and the two flags.

I give step 4 a countdown and a planned start on purpose. An empty countdown beside a loaded game would probably also come out as null, but that is a different question from whether a missing successor is handled. Keeping the other two fields filled means that a failure at step 4 points at the next game or at its button. An empty countdown is exercised at step 5, together with the absent games, just as it is before any game is loaded.

Each new step changes what the window publishes, so each produces an event and the read on the stream has something to return. No additional stream stays open, since the existing one is still closed after the loop and the `/state` requests close their own connections. The comment at the top of the file lists what the test covers and mentions only a loaded tournament game, so it should name the last game and the time after the tournament as well.

@@ -1,6 +1,6 @@
 // The web view against the operator window: routes, methods, headers, and the JSON and the events at Start,
-// every tick of a 4 s game, Pause and Stopp, and with a tournament game loaded; then abuse with real sockets,
-// one attack per test.
+// every tick of a 4 s game, Pause and Stopp, with a tournament game loaded, with the last one loaded, and
+// after the tournament; then abuse with real sockets, one attack per test.
 #include "core/clock/gametimer.h"
 #include "seen.h"
 #include "shell/velorandwindow.h"
@@ -32,6 +32,14 @@
         seen << QString::number(state[u"bars"][key][u"percent"].toInt())
              << state[u"bars"][key][u"color"].toString() << state[u"banners"][key].toString(u"-"_qs);
     return seen;
+}
+
+/// The tournament's part of the state, as compact JSON.
+QByteArray gamesIn(const QJsonObject &state)
+{
+    const QJsonObject games { { u"match"_qs, state[u"match"] }, { u"next"_qs, state[u"next"] },
+        { u"countdown"_qs, state[u"countdown"] } };
+    return QJsonDocument(games).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -108,9 +116,18 @@
                 window.showMatch(
                     MatchDisplay { u"7"_qs, u"FC <b>&amp;<script>"_qs, u"SV Süd"_qs, 2, 1, u"10:24"_qs },
                     MatchDisplay { u"8"_qs, u"Ost"_qs, u"West"_qs, 5, 6, {} }, u"03:12"_qs, true, true);
+            },
+            [&] { // the last game: none after it, so "Nächstes Spiel" is disabled
+                window.showMatch(MatchDisplay { u"8"_qs, u"Ost"_qs, u"West"_qs, 0, 0, u"10:48"_qs },
+                    std::nullopt, u"00:45"_qs, true, false);
+            },
+            [&] { // the tournament is over: the clock alone again
+                window.showMatch(std::nullopt, std::nullopt, {}, false, false);
             } };
-        QJsonObject state;
-        for (int step : { -1, 0, 2, 1, 1, 2, 2, 2, 0, 3 }) {
+        QJsonObject state, clockOnly; // now, and when last seen before the tournament
+        QByteArrayList games; // from the first tournament step on
+        for (int step : { -1, 0, 2, 1, 1, 2, 2, 2, 0, 3, 4, 5 }) {
+            const bool loaded = step == 3 || step == 4;
             const qint64 before = nowMs();
             if (step >= 0 && (steps[step](), true))
                 events = exchange(stream, {}, "}\n\n");
@@ -125,21 +142,32 @@
             QCOMPARE(QList<bool>({ on[u"start"].toBool(), on[u"pause"].toBool(), on[u"reset"].toBool(),
                          on[u"goal"].toBool(), on[u"next"].toBool() }),
                 QList<bool>({ button(u"cmdStart"_qs)->isEnabled(), button(u"cmdPause"_qs)->isEnabled(),
-                    button(u"cmdReset"_qs)->isEnabled(), step == 3, step == 3 }));
+                    button(u"cmdReset"_qs)->isEnabled(), loaded, step == 3 }));
+            // Null outside tournament mode; the last game has no next one.
             for (const auto &key : { u"match"_qs, u"next"_qs, u"countdown"_qs })
-                QCOMPARE(state[key].isNull(), step < 3); // null outside tournament mode
+                QCOMPARE(state[key].isNull(), !loaded || (step == 4 && key == u"next"));
             QJsonObject event = lastJson(events);
             QCOMPARE(event.take(QStringLiteral("monotonicMs")).toInteger(), made);
             QCOMPARE(event, state);
+            if (step < 3)
+                clockOnly = state;
+            else
+                games << gamesIn(state);
         }
         ::close(stream);
-        // The games as shown, a field each: a start the plan leaves out is null, the next game has no score.
-        const QJsonObject games { { u"match"_qs, state[u"match"] }, { u"next"_qs, state[u"next"] },
-            { u"countdown"_qs, state[u"countdown"] } };
-        QCOMPARE(QJsonDocument(games).toJson(QJsonDocument::Compact),
+        // The games as shown, a field each: a start the plan leaves out is null, the next game has no score,
+        // a score of 0:0 is sent as numbers.
+        const QByteArrayList expected {
             "{\"countdown\":\"03:12\",\"match\":{\"away\":\"SV Süd\",\"home\":\"FC <b>&amp;<script>\","
             "\"nr\":\"7\",\"scoreAway\":1,\"scoreHome\":2,\"start\":\"10:24\"},"
-            "\"next\":{\"away\":\"West\",\"home\":\"Ost\",\"nr\":\"8\",\"start\":null}}");
+            "\"next\":{\"away\":\"West\",\"home\":\"Ost\",\"nr\":\"8\",\"start\":null}}",
+            "{\"countdown\":\"00:45\",\"match\":{\"away\":\"West\",\"home\":\"Ost\","
+            "\"nr\":\"8\",\"scoreAway\":0,\"scoreHome\":0,\"start\":\"10:48\"},"
+            "\"next\":null}",
+            "{\"countdown\":null,\"match\":null,\"next\":null}"
+        };
+        QCOMPARE(games, expected);
+        QCOMPARE(state, clockOnly); // the tournament leaves no trace
     }
     void deafStreamReader()
     {
